The crash tests for the terminal signals check the bytes written to standard output and the signal that kills the child, but not the modes of the terminal on standard input. A crash that left the user's shell without echo or line input would pass them. We want tests showing that a crash by SIGABRT, SIGFPE or SIGILL brings line input and echo back on a real terminal device, and that a SIGABRT after `disarm` writes no reset and leaves the modes alone. The new cases should be skipped where the system provides no pseudo-terminal, and the existing checks must stay.

`armCrashRestore` promises two things for a crash: it writes the reset text to standard output, and it sets the modes of standard input to the ones it was given. The child in `runChild` arms both, yet the tests look only at the first. They compare `ending.output` with `"\x1b[?1049l"` and check the signal in `ending.status`, and neither of those says anything about the modes.

The cause lies in how the child is set up. It replaces its standard output with a pipe, but it inherits standard input from whatever started the tests. The comment beside `tcgetattr` already admits that the call fails off a terminal and that there is nothing to restore then. Even when the tests are started from a terminal, the child doesn't change the modes before it crashes, so a missing restore would make no difference.

This half of the promise matters to the user. Leftover screen state is ugly, but a shell without echo and line input is hard to use at all. The backend probably turns both off in order to read single keys, so a crash in the middle of a session is exactly when the modes have to come back.

To observe the modes I need a terminal that belongs to the test. A pseudo-terminal from `posix_openpt` gives me one without touching the developer's own terminal. The parent keeps both descriptors open in a small `PseudoTerminal` class, so it can still call `tcgetattr` on the device after the child has died. I open both ends with `O_NOCTTY`, so that the device doesn't become the controlling terminal of the test process. This also keeps job control out of the picture when the child changes the modes.

I considered having the child report its modes through the output pipe, but a child killed by a signal has no chance to report anything afterwards. Replacing `tcsetattr` with a fake would need a seam in `TerminalSignals`, and it would only prove that a call is made. Reading the device from the parent checks the result the user would actually see, and production code stays as it is.

`runChild` gets a second parameter, `input`, which defaults to `STDIN_FILENO`. The child duplicates that descriptor onto its standard input before it opens the signals and reads the modes. With the default, `dup2` is given the same descriptor twice and changes nothing, so the existing crash tests keep running with the inherited input. I want to keep them that way, because a crash off a terminal should still write the reset text and still kill.

The callback also has to reach the `TerminalSignals` object, because the case after `disarm` must call it inside the child. I therefore pass the object to `crash` by reference. The two existing lambdas accept it without using it, and their checks remain as they are. A separate flag on `runChild` for disarming would also work, but it would put the details of one test into the shared helper.

The order inside the child is important. The helper reads the modes and arms the restore first, and only then does the callback run `turnOffLineModes`, which clears `ICANON` and `ECHO`. If the modes were changed before arming, the restore would faithfully bring back the changed modes and the test would prove the wrong thing. Should reading or setting the modes fail, the child exits with 102 or 103, and the `WIFSIGNALED` check then fails instead of the setup error passing unnoticed.

Take SIGABRT as an example, and suppose the crash handler wrote the reset text but forgot the modes. Under the present tests the output is `"\x1b[?1049l"`, the child is killed by SIGABRT, and everything passes. In the new test the terminal starts with `ICANON | ECHO`, the child clears both, and the parent reads 0 after the crash, so the final comparison with `kLineModes` fails. With a handler that keeps its promise, the parent reads both flags set again and the test passes.

The case after `disarm` pins down the other boundary. The child clears the two flags, disarms and raises SIGABRT. The expected result is an empty output, death by SIGABRT, and a `lineModes()` value of 0. That 0 is useful in a second way: it shows that `turnOffLineModes` really reaches the device the parent reads. Without it, the restoring test could pass simply because the child never changed anything.

I compare only the `ICANON` and `ECHO` bits, not the whole `termios` structure. A byte comparison could trip over padding, and some systems may set status bits of their own in `c_lflag` when line input is switched back on. Before each crash the restoring test also asserts that both flags are on, so its starting point is explicit. It creates a fresh `PseudoTerminal` for every signal, which means a failure for SIGABRT can't spoil the starting modes for SIGFPE or SIGILL.

Some build environments may not offer pseudo-terminals. In that case `fd()` returns -1 and the new tests call `GTEST_SKIP`, because the missing device says nothing about the signal code. That is also why I add separate tests and don't move the existing crash test onto the new device: its checks of the output and the signal must run everywhere. The only new headers are `fcntl.h` for the open flags and `stdlib.h` for the pseudo-terminal functions, while `termios` already comes with the header under test.

@@ -3,7 +3,9 @@
 #include "backends/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,18 +62,61 @@
   EXPECT_EQ(handlerOf(SIGTERM), term);
 }
 
-// Runs `crash` in a child whose standard output is a pipe; returns what the
-// child wrote there and how it ended.
+// The modes the tests watch: input by whole lines, and its echo.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// A terminal of the test's own, to be a child's standard input. The test
+// holds it open, so the modes that a dead child left can still be read.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+    const char* name = ptsname(controller_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (controller_ >= 0) close(controller_);
+  }
+
+  // The end to give to a child; -1 when the system has no terminal to give.
+  int fd() const { return fd_; }
+  // Those of kLineModes that are on now.
+  tcflag_t lineModes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(fd_, &modes), 0);
+    return modes.c_lflag & kLineModes;
+  }
+
+ private:
+  int controller_;
+  int fd_ = -1;
+};
+
+// For a child: turns kLineModes off on its standard input.
+void turnOffLineModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(102);
+  modes.c_lflag &= ~kLineModes;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(103);
+}
+
+// Runs `crash` in a child whose standard input is `input` and whose standard
+// output is a pipe, with the crash restore armed; returns what the child
+// wrote there and how it ended.
 struct Ending {
   std::string output;
   int status = 0;
 };
 
-Ending runChild(const std::function<void()>& crash) {
+Ending runChild(const std::function<void(TerminalSignals&)>& crash, int input = STDIN_FILENO) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    dup2(input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     TerminalSignals signals;
@@ -80,7 +125,7 @@
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);  // fails off a terminal; nothing to restore then
     signals.armCrashRestore(modes, "\x1b[?1049l");
-    crash();
+    crash(signals);
     _exit(101);
   }
   close(out[1]);
@@ -94,17 +139,49 @@
 
 TEST(TerminalSignals, CrashSignalRestoresTheTerminalAndKillsAsBefore) {
   for (int signal : {SIGABRT, SIGFPE, SIGILL}) {
-    const Ending ending = runChild([signal] { raise(signal); });
+    const Ending ending = runChild([signal](TerminalSignals&) { raise(signal); });
     EXPECT_EQ(ending.output, "\x1b[?1049l") << signal;
     ASSERT_TRUE(WIFSIGNALED(ending.status)) << signal;
     EXPECT_EQ(WTERMSIG(ending.status), signal);
   }
 }
 
+TEST(TerminalSignals, CrashSignalGivesBackTheInputModes) {
+  for (int signal : {SIGABRT, SIGFPE, SIGILL}) {
+    const PseudoTerminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+    ASSERT_EQ(terminal.lineModes(), kLineModes) << signal;
+    const auto crash = [signal](TerminalSignals&) {
+      turnOffLineModes();
+      raise(signal);
+    };
+    const Ending ending = runChild(crash, terminal.fd());
+    EXPECT_EQ(ending.output, "\x1b[?1049l") << signal;
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << signal;
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+    EXPECT_EQ(terminal.lineModes(), kLineModes) << signal;
+  }
+}
+
+TEST(TerminalSignals, CrashAfterDisarmLeavesTheTerminalAlone) {
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  const auto crash = [](TerminalSignals& signals) {
+    turnOffLineModes();
+    signals.disarm();
+    raise(SIGABRT);
+  };
+  const Ending ending = runChild(crash, terminal.fd());
+  EXPECT_TRUE(ending.output.empty());
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+  EXPECT_EQ(terminal.lineModes(), 0u);
+}
+
 TEST(TerminalSignals, UncaughtExceptionRestoresTheTerminalOnce) {
   // An exception that leaves a thread's function, as one leaving main, ends
   // in std::terminate (here out of reach of the test framework's own catch).
-  const Ending ending = runChild([] { std::thread([] { throw std::runtime_error("escaped"); }).join(); });
+  const Ending ending = runChild([](TerminalSignals&) { std::thread([] { throw std::runtime_error("escaped"); }).join(); });
   EXPECT_EQ(ending.output, "\x1b[?1049l");
   ASSERT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
